The packet capture window's tests leave much of its colour filter behaviour unchecked. They do not check which rows remain when ticked matches are hidden, or how unticked entries colour rows and which entry wins when two match. Nothing checks that selecting a row in a filtered list opens that row's own packet, that saving only the shown packets follows the filter, or that auto-scroll stops at the last shown packet. A mix-up between row and packet number there would show or save the wrong traffic unnoticed. Please cover these cases without weakening existing checks.

The capture window has two numberings that coincide only while nothing is filtered: the row in the list and the position in the packet store. Once a filter hides packets, row 1 may be store position 2. Everything that starts from a row, such as selecting, handing bytes to the editor and auto-scroll, has to convert between the two. Saving works the other way round, from a range of packet numbers narrowed by the filter. These conversions are what I want to pin down.

The first obstacle is in the helper that builds filter entries. `sourcePortEntry` always sets `entry.checked = true`, so a test using it as it stands gets only ticked entries. The filter rules treat ticked and unticked entries differently. Only ticked entries show or hide packets. An unticked entry is ignored for colouring in the mode that shows everything, but it does colour rows in the two filtering modes. That asymmetry is easy to break and needs an unticked entry to test.

I give `sourcePortEntry` a third parameter, `checked`, with the default `true`. Present calls with a port and a colour get the same entry as before. The alternative is to clear the flag by hand in each test, but then an entry list can no longer be written as one initializer. The comment saying the entry is ticked stops being true in general, so it changes too, and it also notes that port 0 matches any port, which the new tests use.

For the hide mode I use the ten-packet log, in which port 53 sends numbers 3, 6 and 10. A ticked green entry for port 53 and an unticked blue entry for port 4000, under `HideChecked`, must leave 1, 2, 4, 5, 7, 8 and 9. All seven rows must be blue, because the unticked entry still colours in this mode. If unticked entries hid packets as well, the list would be empty, so the entry that must not hide sits right beside the one that must.

The same test asks the model to convert in both directions. Row 2 shows number 4, so `position(2)` must be 3 and `rowOf(3)` must be 2. Store position 2 is the hidden number 3, so `rowOf(2)` must be -1. Checking the hidden position matters because a search for the nearest row could return a plausible neighbour instead of saying that the packet has no row.

To check which entry wins, I put an unticked red entry for port 53 ahead of a ticked green one for the same port. In `ShowAll` the unticked entry does not count, so row 2 is green. After a switch to `ShowChecked`, numbers 3, 6 and 10 remain, and every entry now counts in list order, so those rows turn red. With the present `sourcePortEntry` both entries would be ticked and row 2 would already be red in `ShowAll`, so the difference between the modes would not appear.

A list with no ticked entry is the edge case at the other end. `ShowAll` shows ten uncoloured rows, `ShowChecked` shows none, and `HideChecked` shows all ten with row 2 red and row 0 white. In the empty case I also check that the store still holds ten packets, because an empty list must not be mistaken for deleted data.

Selection needs packets that can be told apart. The port 53 packets in the ten-packet log are probably byte for byte the same, since the builder varies only the source port, so a wrong row could still hand over the right bytes. I therefore add `mixedPackets`: UDP from port 53, ICMP, UDP from port 4000, IGMP and UDP from port 7. No two are equal, and one UDP entry with port 0 selects positions 0, 2 and 4.

With that entry under `ShowChecked`, the list shows numbers 1, 3 and 5. Selecting row 1 must make `selectedPacket()` return 2, and both the binary pane and the editor callback must receive the port 4000 datagram. If the row were used directly as a store position, the result would be position 1, the ICMP packet, and all three checks would fail. I walk through all three rows because row 0 alone cannot expose the mistake: there, row and position are both 0.

Saving only the shown packets gets its own test. With the same filter, numbers 1 to 5 must give positions 0, 2 and 4. The range 2 to 4 is the more telling case: it counts packet numbers, so only number 3, at position 2, is both inside the range and shown. Counting rows instead would save positions 2 and 4. The same range without the restriction must give positions 1, 2 and 3. After switching to `HideChecked`, the full range must give positions 1 and 3.

These checks share one pattern, so I put it in a helper, `savesPackets`, which saves, reads the file back and compares the number of packets and each packet's bytes with the store. It returns a bool so that each test keeps its own `QVERIFY` line, and a failure then points at the request that went wrong. Comparing counts alone would be simpler, but it would accept the right number of wrong packets. `shownNumbers` does the same job for the list by reading the number column as integers.

A further test joins the save dialog to the window. The dialog starts with the full range and the option for shown packets only, and leaving all three form boxes unticked means the packet log. Accepting it untouched over the filtered five-packet list must therefore save positions 0, 2 and 4. I also compare the first four bytes of the file with `kPacketFileMagic`, because the reader accepts pcap files too and would not notice the wrong form.

Auto-scroll selects the last row, and in a filtered list that need not be the last packet. I append an ICMP packet to the mixed list, so the store holds six packets while the UDP filter still shows three. The selection must be position 4, the datagram from port 7. Taking the end of the store would give position 5, which has no row at all.

I leave the text and CSV forms alone, because their exact layout belongs with the code that writes them and a guess here would only be brittle. I also do not check what happens to a selection when the filter changes under it, since I would first have to confirm the intended behaviour. The save tests install `MessageCatcher` before the window, so that an unexpected message box is recorded instead of blocking the run, and both require that no message appears.

@@ -1,4 +1,5 @@
-// The packet capture window: rows that keep their store numbers under a filter, the rebuild with
+// The packet capture window: rows that keep their store numbers under a filter, the filter modes
+// with ticked and unticked entries, selecting, saving and auto-scroll under a filter, the rebuild with
 // new colours, the header pane's rows and their bytes in the binary pane, packet bytes handed to
 // the send data editor, the save dialog's checks, the title, what closing keeps, the main
 // window's command, and a live capture on loopback when the system permits it.
@@ -126,11 +127,18 @@
     return packets;
 }
 
-FilterEntry sourcePortEntry(std::uint16_t port, Colorref back)
-{
-    // A ticked UDP entry matching on source port that paints matching rows with back.
+// Five packets, no two alike: UDP at positions 0, 2 and 4, ICMP at 1 and IGMP at 3.
+std::vector<Bytes> mixedPackets()
+{
+    return {udpDatagram(53), icmpEcho(), udpDatagram(4000), igmpReport(), udpDatagram(7)};
+}
+
+FilterEntry sourcePortEntry(std::uint16_t port, Colorref back, bool checked = true)
+{
+    // A UDP entry, ticked unless the caller says otherwise, matching on source port (0 matches any
+    // port) that paints matching rows with back.
     FilterEntry entry = newFilterEntry();
-    entry.checked = true;
+    entry.checked = checked;
     entry.protocolIndex = kFilterUdp;
     entry.sourcePort = port;
     entry.backColor = back;
@@ -146,6 +154,31 @@
 {
     // Reads the row's background brush colour from column 0.
     return frame.listModel().data(frame.listModel().index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The number column of every row, top to bottom.
+std::vector<int> shownNumbers(PacketMonitorFrame& frame)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < frame.listModel().rowCount(); ++row)
+        numbers.push_back(cell(frame, row, 0).toInt());
+    return numbers;
+}
+
+// Saves the request's packets to path and reads the file back; true when it holds exactly the
+// packets at these store positions, in this order.
+bool savesPackets(PacketMonitorFrame& frame, const QString& path, const SaveRequest& request,
+    const std::vector<std::size_t>& positions)
+{
+    PacketStore back;
+    if (!frame.saveFile(path, request) || !readPacketFile(path.toStdString(), back).ok())
+        return false;
+    if (back.size() != positions.size())
+        return false;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!(back.copyAt(i).data == frame.store().copyAt(positions[i]).data))
+            return false;
+    return true;
 }
 
 // A window over an in-memory preference store and a filter folder of the test's own.
@@ -214,6 +247,67 @@
         QCOMPARE(cell(w.frame, 2, 0), QStringLiteral("4"));
         for (int row = 0; row < 7; ++row)
             QCOMPARE(background(w.frame, row), QColor(0xFF, 0, 0));
+    }
+
+    void filterModeTwoHidesTheTickedMatches()
+    {
+        Window w;
+        // The ticked entry hides its matches; the unticked one hides nothing but still colours.
+        w.frame.settings().filters = {sourcePortEntry(53, rgbColor(0, 0xFF, 0)),
+            sourcePortEntry(4000, rgbColor(0, 0, 0xFF), false)};
+        w.frame.settings().filterMode = FilterMode::HideChecked;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, tenPackets()))));
+        QCOMPARE(shownNumbers(w.frame), std::vector<int>({1, 2, 4, 5, 7, 8, 9}));
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(background(w.frame, row), QColor(0, 0, 0xFF));
+        // Rows and store positions convert both ways; a hidden packet has no row.
+        QCOMPARE(w.frame.listModel().position(2), std::size_t {3});
+        QCOMPARE(w.frame.listModel().rowOf(3), 2);
+        QCOMPARE(w.frame.listModel().rowOf(2), -1);
+    }
+
+    void theFirstEntryThatCountsGivesTheColour()
+    {
+        Window w;
+        // Both entries match port 53; the unticked one comes first.
+        w.frame.settings().filters = {sourcePortEntry(53, rgbColor(0xFF, 0, 0), false),
+            sourcePortEntry(53, rgbColor(0, 0xFF, 0))};
+        w.frame.settings().filterMode = FilterMode::ShowAll;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, tenPackets()))));
+        // Showing all, only ticked entries colour.
+        QCOMPARE(w.frame.listModel().rowCount(), 10);
+        QCOMPARE(background(w.frame, 0), QColor(Qt::white));
+        QCOMPARE(background(w.frame, 2), QColor(0, 0xFF, 0));
+
+        // In a filtering mode every entry colours, so the first in the list wins.
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        w.frame.applyDisplaySettings();
+        QCOMPARE(shownNumbers(w.frame), std::vector<int>({3, 6, 10}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(background(w.frame, row), QColor(0xFF, 0, 0));
+    }
+
+    void withoutATickedEntryNothingMatchesTheFilter()
+    {
+        Window w;
+        w.frame.settings().filters = {sourcePortEntry(53, rgbColor(0xFF, 0, 0), false)};
+        w.frame.settings().filterMode = FilterMode::ShowAll;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, tenPackets()))));
+        QCOMPARE(w.frame.listModel().rowCount(), 10);
+        QCOMPARE(background(w.frame, 2), QColor(Qt::white));
+
+        // No packet is shown, but the store keeps them all.
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        w.frame.applyDisplaySettings();
+        QCOMPARE(w.frame.listModel().rowCount(), 0);
+        QCOMPARE(w.frame.store().size(), std::size_t {10});
+
+        // No packet is hidden, and the unticked entry colours its matches.
+        w.frame.settings().filterMode = FilterMode::HideChecked;
+        w.frame.applyDisplaySettings();
+        QCOMPARE(w.frame.listModel().rowCount(), 10);
+        QCOMPARE(background(w.frame, 0), QColor(Qt::white));
+        QCOMPARE(background(w.frame, 2), QColor(0xFF, 0, 0));
     }
 
     void packetBytesGoToTheEditor()
@@ -248,6 +342,27 @@
         QVERIFY(!w.frame.runCommand(kToEditor));
         QVERIFY(w.frame.action(kWholeToEditor)->isEnabled());
         QCOMPARE(handed.size(), std::size_t {2});
+    }
+
+    void selectingUnderAFilterTakesTheRowsOwnPacket()
+    {
+        std::vector<Bytes> handed;
+        Window w([&handed](const Bytes& bytes) { handed.push_back(bytes); });
+        const std::vector<Bytes> packets = mixedPackets();
+        w.frame.settings().filters = {sourcePortEntry(0, rgbColor(0, 0xFF, 0))};
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, packets))));
+        QCOMPARE(shownNumbers(w.frame), std::vector<int>({1, 3, 5}));
+        for (int row = 0; row < 3; ++row) {
+            // The UDP packets stand at every second store position.
+            const std::size_t position = static_cast<std::size_t>(row) * 2;
+            w.frame.selectRow(row);
+            QCOMPARE(w.frame.selectedPacket(), static_cast<long long>(position));
+            QCOMPARE(w.frame.binaryPane().model().data(), packets[position]);
+            QVERIFY(w.frame.runCommand(kWholeToEditor));
+            QCOMPARE(handed.back(), packets[position]);
+        }
+        QCOMPARE(handed.size(), std::size_t {3});
     }
 
     void mainWindowCommandOpensTheWindowAndTakesItsBytesUndoably()
@@ -456,6 +571,44 @@
         QVERIFY(back.copyAt(0).data == w.frame.store().copyAt(2).data);
     }
 
+    void savingOnlyTheShownFollowsTheFilter()
+    {
+        MessageCatcher messages;
+        Window w;
+        w.frame.settings().filters = {sourcePortEntry(0, rgbColor(0, 0xFF, 0))};
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, mixedPackets()))));
+        const QString pcap = QString::fromStdString(w.folder.file("shown.pcap"));
+        QVERIFY(savesPackets(w.frame, pcap, SaveRequest {1, 5, true, SaveFormat::Pcap}, {0, 2, 4}));
+        // The range counts store numbers, not rows: of 2 to 4 only number 3 is shown.
+        QVERIFY(savesPackets(w.frame, pcap, SaveRequest {2, 4, true, SaveFormat::Pcap}, {2}));
+        QVERIFY(savesPackets(w.frame, pcap, SaveRequest {2, 4, false, SaveFormat::Pcap}, {1, 2, 3}));
+
+        w.frame.settings().filterMode = FilterMode::HideChecked;
+        w.frame.applyDisplaySettings();
+        QVERIFY(savesPackets(w.frame, pcap, SaveRequest {1, 5, true, SaveFormat::Pcap}, {1, 3}));
+        QVERIFY(messages.seen.empty());
+    }
+
+    void theUntouchedSaveDialogWritesTheShownPacketsAsALog()
+    {
+        MessageCatcher messages;
+        Window w;
+        w.frame.settings().filters = {sourcePortEntry(0, rgbColor(0, 0xFF, 0))};
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, mixedPackets()))));
+        SaveDataDialog dialog(w.frame.store().size());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::string path = w.folder.file("shown.wkp");
+        QVERIFY(savesPackets(w.frame, QString::fromStdString(path), dialog.request(), {0, 2, 4}));
+        // The reader takes pcap files too, so the magic tells which form was written.
+        char magic[sizeof(kPacketFileMagic)] = {};
+        std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+        QVERIFY(std::equal(std::begin(magic), std::end(magic), std::begin(kPacketFileMagic)));
+        QVERIFY(messages.seen.empty());
+    }
+
     void titleShowsAddressCountAndTextCode()
     {
         Window w;
@@ -572,6 +725,22 @@
         QCOMPARE(w.frame.selectedPacket(), 9LL);
         // A UDP datagram with its header: its data can be joined.
         QVERIFY(w.frame.action(kPacketEdit)->isEnabled());
+    }
+
+    void autoScrollStopsAtTheLastShownPacket()
+    {
+        Window w;
+        w.frame.settings().filters = {sourcePortEntry(0, rgbColor(0, 0xFF, 0))};
+        w.frame.settings().filterMode = FilterMode::ShowChecked;
+        QVERIFY(w.frame.runCommand(kAutoScroll));
+        // The sixth packet is ICMP, so the store ends with a packet that has no row.
+        std::vector<Bytes> packets = mixedPackets();
+        packets.push_back(icmpEcho());
+        QVERIFY(w.frame.openFile(QString::fromStdString(packetLog(w.folder, packets))));
+        QCOMPARE(w.frame.store().size(), std::size_t {6});
+        QCOMPARE(shownNumbers(w.frame), std::vector<int>({1, 3, 5}));
+        QCOMPARE(w.frame.selectedPacket(), 4LL);
+        QCOMPARE(w.frame.binaryPane().model().data(), packets[4]);
     }
 
     void closingKeepsFiltersPreferencesAndLayout()
